When a question bank's file name has no telling extension, its format is guessed from the text, and that guess is too hasty in two cases. A text whose first question merely begins with "<", such as one about an HTML tag, is taken for Moodle XML although it has no XML declaration and no quiz element. A GIFT line such as "ANSWER: {=4 ~5}" makes the whole text pass for Aiken. Both should be recognised by what they really hold, because a wrong guess hands the questions to the wrong reader. Real Moodle XML, ordinary Aiken and empty texts must keep their present result.

The extension comes first in detectBankFormat, and I leave that alone. The trouble starts when the name says nothing, as with "banque.txt", and the decoded text has to decide. The present code then asks two questions whose answers it treats as final: whether the text starts with "<", and whether a line starts with "ANSWER:". Each is a good hint, but neither is proof.

Take the "<" check first. The code trims the first 4096 bytes and returns MoodleXml as soon as "<" is in front. For the text "<b> sert à quoi ?", "A. gras", "B. italique", "ANSWER: A", on four lines, that return happens before any line is examined. The "ANSWER: A" line, which would identify the text as Aiken, is never reached. A GIFT question that opens with a tag, such as "<i>Deux et deux</i> font {=4 ~5}", is misjudged in the same way.

The second case lies in the loop. A line that starts with "ANSWER:" returns Aiken at once, whatever follows the colon. With "Complétez." on line 1 and "ANSWER: {=4 ~5}" on line 2, the result is Aiken, although the answer block on line 2 is GIFT syntax. The brace search sits below that return, so it never sees this line.

The consequence is more than a wrong label. The editor window passes the detected format straight to importQuestionBank, and the command line does the same when no format is given. The reader for the wrong format then gets the text, and probably finds few questions in it or none. On the command line the user can name the format as a way out, but the window's import relies on the detection alone.

For the markup case I want evidence that belongs to Moodle XML: either the text opens with "<?xml", or "<quiz" occurs in it. I search the whole text for the element because a comment or a doctype may stand before it. Listing further openings such as "<!--" as proof would be simpler to explain, but a question about HTML comments can start exactly like that, and a real bank that opens with a comment still has its quiz element. A text that begins with "<" and mentions "<quiz" further on stays XML, as it is today.

When a text begins with "<" but lacks that evidence, I remember the fact in markup and let the loop run. An Aiken answer line or a brace then decides, and if neither turns up, the result is MoodleXml as before. That fallback matters: an unfamiliar XML fragment with no brace and no answer line keeps its present result. A fragment or an HTML page with a brace in it now becomes Gift. I accept that, since without a quiz element there is little reason to believe it is a Moodle bank.

For the answer line, I considered requiring exactly one capital letter after the colon. That would be stricter than needed: a text with a brace in a question and a badly written key, such as "ANSWER: b", gives Aiken today and would turn into Gift. Which spellings the Aiken reader tolerates would also have to be checked. Refusing only a line that itself contains "{" is narrower, and it fixes the case at hand. Such a line then falls through to the brace search, which sets braces without any extra code.

Under the new lines, the four-line text about "<b>" has markup true but neither "<?xml" nor "<quiz", so the loop reaches "ANSWER: A" and returns Aiken. The "Complétez." text finds no Aiken answer line, sets braces on line 2 and returns Gift. A question on "{x}" followed by "ANSWER: B" still gives Aiken, because the brace is on another line. An empty text has markup false and braces false, so it still ends as Aiken.

I also trim the decoded text once, as a whole, instead of trimming a 4096-byte piece. Both the "<" check and the "<?xml" check need the first real character in front, and the loop trims each line anyway, so the scan gives the same answers. The one difference is a file with 4096 or more leading blanks before its markup, which is now seen as markup too. The cost is a copy of the text, which is small beside decoding it and splitting it into lines.

Tests should pin both misjudged texts under a name like "banque.txt", plus the GIFT question that opens with a tag. Beside them I would keep guards for what must not move: "<?xml" first, a comment followed by "<quiz>", a quiz whose text contains a brace or an "ANSWER: A" line, a lone "<" fragment with neither sign, and the empty text. The signature and the possible results stay the same, so no caller has to change.

@@ -53,8 +53,27 @@
     return "moodle-xml";
 }
 
+namespace {
+
+// Whether a text that starts with "<" is Moodle XML beyond doubt: it opens with an XML
+// declaration, or it holds the quiz element. A comment or a doctype may stand before that element,
+// hence the search through the whole text.
+bool surelyMoodleXml(std::string_view text) {
+    return startsWith(text, "<?xml") || text.find("<quiz") != std::string_view::npos;
+}
+
+// Whether a trimmed line gives the key of an Aiken question. "ANSWER: B" does; "ANSWER: {=4 ~5}"
+// is the text of a GIFT question with its answer block.
+bool isAikenAnswerLine(std::string_view line) {
+    return startsWith(line, "ANSWER:") && line.find('{') == std::string_view::npos;
+}
+
+} // namespace
+
 // Drops the folder part, then lets the extension decide before the bytes are looked at:
-// "bank/Quiz.GIFT" becomes "quiz.gift" and gives Gift whatever the file holds.
+// "bank/Quiz.GIFT" becomes "quiz.gift" and gives Gift whatever the file holds. Without a known
+// extension the text decides, by the surest sign first: the XML declaration or the quiz element,
+// then an Aiken answer line, then a brace.
 BankFormat detectBankFormat(std::string_view fileName, std::string_view bytes) {
     std::string name(fileName.substr(
         fileName.rfind('/') == std::string_view::npos ? 0 : fileName.rfind('/') + 1));
@@ -75,8 +94,11 @@
     if (endsWith(".aiken")) {
         return BankFormat::Aiken;
     }
-    const std::string text = decodeBankBytes(bytes).utf8;
-    if (startsWith(trimmed(text.substr(0, 4096)), "<")) {
+    const std::string text = trimmed(decodeBankBytes(bytes).utf8);
+    // A leading "<" is a hint and no more: an Aiken or GIFT question may begin with a tag, as in
+    // "<b> sert à quoi ?". Without a surer sign of XML the lines below are asked first.
+    const bool markup = startsWith(text, "<");
+    if (markup && surelyMoodleXml(text)) {
         return BankFormat::MoodleXml;
     }
     bool braces = false;
@@ -86,15 +108,19 @@
         if (startsWith(t, "//")) {
             continue;
         }
-        // An ANSWER: line settles it at once, even after a brace: a question on "{x}" followed by
-        // "ANSWER: B" is Aiken. That is why a brace is merely remembered until the last line.
-        if (startsWith(t, "ANSWER:")) {
+        // An Aiken answer line settles it at once, even after a brace: a question on "{x}" followed
+        // by "ANSWER: B" is Aiken. That is why a brace is merely remembered until the last line.
+        if (isAikenAnswerLine(t)) {
             return BankFormat::Aiken;
         }
         braces = braces || t.find('{') != std::string::npos;
     }
-    // A text with neither sign, an empty one included, is taken as Aiken.
-    return braces ? BankFormat::Gift : BankFormat::Aiken;
+    if (braces) {
+        return BankFormat::Gift;
+    }
+    // With neither sign the leading "<" is all there is to go by; any other text, an empty one
+    // included, is taken as Aiken.
+    return markup ? BankFormat::MoodleXml : BankFormat::Aiken;
 }
 
 BankImport importQuestionBank(std::string_view bytes, BankFormat format) {
